The recompiler tests compare each decoded instruction's timing flags with a data-sheet table, but they never ask how wide its data is or which instruction class it belongs to. A wrong answer there, such as TXA sized by the index registers or BRA counted as conditional, would pass unnoticed and could mislead whatever relies on it. For every opcode of the set in each of the five modes, the tests should pin the operation width, whether the operand is an index register, and the branch, read-modify-write, store and absolute-data classes. The data width should be pinned for operands sized by M or X.

The main table test walks over 165 expected rows, decodes each one and compares the result with the row. The last comparison for each mode is on `timing_flags`, choosing between `flags_x8` and `flags_x16` by bit 0 of the mode. After that the loop moves on. Nothing asks the decoder how wide the instruction's data is, or asks the row code which class the instruction belongs to, although both are facts about the same decoded instruction.

The decoder and row headers declare these queries: `rec_decode_operation_width`, `rec_decode_data_width`, `rec_decode_index_operand` and four `rec_row_is_...` predicates, which the emitter shares with the rows. Their comments state which register sizes each mnemonic, so I can write the expectations down without running the code and copying what it prints.

The width is the part most likely to go wrong silently. TAX and TXA have the same shape and differ only in their direction. In mode 1, with a 16-bit accumulator and 8-bit index registers, TAX must report 8 and TXA must report 16. In mode 2 the two answers swap. If the two rules were exchanged, the present lines would notice nothing, because the timing flags they compare say nothing about width. With the new lines, the TAX row in mode 1 expects 8, so an answer of 16 fails.

The obvious place for this knowledge is a new column in the expected rows. I decide against it, because the operation width depends on the mnemonic and the mode and not on the addressing form. A column would repeat the same value for every form of LDA or ADC and touch every row for no gain. A separate table with one rule per mnemonic says it once, and a reader can check it against the documented contract in one pass.

A plain number per mnemonic would not be enough, since most widths change with the mode. I therefore name the rule and not the result: `Width::M`, `Width::X`, `Width::Byte`, `Width::Word`, `Width::Stack` and `Width::None`. `width_bits` turns a rule and a mode into 8, 16 or 0. It tests the mode bits directly and leaves the header's inline helpers alone, so a mistake in those helpers cannot appear on both sides of a comparison and cancel out.

`Width::Stack` exists for one mnemonic, TXS. The stack pointer is 16 bits wide in native mode whatever M and X say, and 8 bits wide in emulation mode. In mode 3, where both registers are 8 bits, TXS therefore reports 16, while in mode 7 it reports 8. TCD, PHD and PLD are different again: they concern the direct-page register, which stays 16 bits in emulation mode too, so they take `Width::Word`.

The rule table needs a guard of its own. I assert that it has exactly `REC_MNEMONIC_COUNT - 1` entries, the one left out being `REC_NONE`, which stands for opcodes outside the set. Each expected row must also find its rule, and a missing or misspelled name stops the test with that name in the message. The lookup sits before the loop over the columns, so it happens once per row.

The index-operand query is narrower than the index-width rule. TAX, TXY and INX compute something as wide as X, yet they have no operand that is an X or Y value in the sense of the query. In the expected rows those transfers and steps are all `REC_FORM_IMPLIED`, while the loads, stores, compares, pushes and pulls of X and Y are not. So the expected answer is the `Width::X` rule together with a form other than implied, and I need no second list of mnemonics.

The data width needs more care, because its contract is looser: X's width for index operands, M's for everything else that has one. For TAX it is not obvious whether such a width exists or what it should be, and the same goes for REP. I compare it only where the rule is `Width::M` or `Width::X` and the form is not implied. There the data width and the operation width must be the same number. For the remaining instructions I leave the data width unchecked, since otherwise I would be fixing an answer that the contract does not promise.

The classes can be read from what the row already states. A conditional branch is a row whose flags contain `PLAN_BRANCH`, which BRA lacks because it has `PLAN_BRANCH_ALWAYS`. A memory read-modify-write is a row with `RMW`, so INC on the accumulator is not one while INC on a direct-page address is. The class functions are separate from the flag functions, so this also ties the two answers together: a change to one that forgets the other fails here. Either flag word would serve, as neither flag depends on the index width, and I use `flags_x8`.

Absolute data is the one class that combines both sources. The form must be absolute, absolute,X or absolute,Y, and the instruction must move data. JMP and JSR have an absolute form but the rule `Width::None`, so they drop out without being named. STA absolute stays in, whereas STA long is outside because its form is different. For stores I use the mnemonic itself: the four names that begin with ST are STA, STX, STY and STZ, and no other name in the rule table begins that way.

The immediate-size test already has literal lengths, and it is a good place to tie length to width. For LDA, LDX, CPX and CPY the operand bytes are the data, so the operation width must be eight times the length minus one. LDA in mode 0 has length 3 and gives 16, and LDX in mode 1 has length 2 and gives 8. REP and SEP also take an operand byte, but it is a mask for the status register and not data, so they must report 0. That is the case where deriving a width from the length would be wrong.

I also want a short test with literal widths. The table test computes its expectation through `width_bits`, and a slip there would be awkward to trace back from a failure in one of many rows. The literals cover TAX against TXA in both mixed modes, TXS in three modes, the direct-page instructions in emulation mode, and XBA, PHB and PLP, which stay at 8 bits even in mode 0. STZ shows that a store without a register follows M. JSL and XCE show the answer 0.

All of this is confined to the tests, and the existing comparisons keep their values. The description at the top should mention operation widths and instruction classes, since it lists what the tests cover. What still has to be confirmed by a run is that the implementation follows its documented contract for each of the 69 mnemonics. The expectations come from that contract, so a mismatch would probably point to a real defect and not to a reason to loosen a check.

@@ -1,7 +1,8 @@
 // The decoder and the admitted-context rows: every opcode of the instruction
 // set in every mode against a table written from the processor's data sheet,
-// the refusal of every other opcode, immediate sizes, the LoROM layout and
-// instructions that run past a page or a bank end.
+// the refusal of every other opcode, immediate sizes, operation widths and
+// instruction classes, the LoROM layout and instructions that run past a page
+// or a bank end.
 #include "recompiler/rec_decode.h"
 #include "recompiler/rec_row.h"
 #include "recompiler/rec_source.h"
@@ -169,6 +170,65 @@
     {0xEB, "XBA", REC_FORM_IMPLIED, all(1), all(3), FETCH | PLAN_IO2_AFTER_FETCH, FETCH | PLAN_IO2_AFTER_FETCH, 0},
 };
 
+// What sets the width of the data an instruction moves or computes.
+enum class Width : uint8_t {
+    None,   // no data: branches, jumps, calls, returns, status changes and NOP
+    M,      // the accumulator's width, also for operands in memory only
+    X,      // the index registers' width
+    Byte,   // 8 bits in every mode
+    Word,   // 16 bits in every mode, emulation included
+    Stack,  // 16 bits in native mode, 8 in emulation mode
+};
+
+struct WidthRule {
+    const char* name;
+    Width width;
+};
+
+// One rule for each mnemonic, as the addressing form has no influence. A transfer follows the
+// register it writes, so TAX goes by X and TXA by M.
+const WidthRule kWidthRules[] = {
+    {"ADC", Width::M}, {"AND", Width::M}, {"ASL", Width::M}, {"CMP", Width::M}, {"DEC", Width::M},
+    {"EOR", Width::M}, {"INC", Width::M}, {"LDA", Width::M}, {"LSR", Width::M}, {"ORA", Width::M},
+    {"PHA", Width::M}, {"PLA", Width::M}, {"ROL", Width::M}, {"ROR", Width::M}, {"SBC", Width::M},
+    {"STA", Width::M}, {"STZ", Width::M}, {"TXA", Width::M}, {"TYA", Width::M},
+    {"CPX", Width::X}, {"CPY", Width::X}, {"DEX", Width::X}, {"DEY", Width::X}, {"INX", Width::X},
+    {"INY", Width::X}, {"LDX", Width::X}, {"LDY", Width::X}, {"PHX", Width::X}, {"PHY", Width::X},
+    {"PLX", Width::X}, {"PLY", Width::X}, {"STX", Width::X}, {"STY", Width::X}, {"TAX", Width::X},
+    {"TAY", Width::X}, {"TXY", Width::X}, {"TYX", Width::X},
+    {"PHB", Width::Byte}, {"PHK", Width::Byte}, {"PHP", Width::Byte}, {"PLB", Width::Byte}, {"PLP", Width::Byte},
+    {"XBA", Width::Byte}, {"PHD", Width::Word}, {"PLD", Width::Word}, {"TCD", Width::Word}, {"TXS", Width::Stack},
+    {"BCC", Width::None}, {"BCS", Width::None}, {"BEQ", Width::None}, {"BMI", Width::None}, {"BNE", Width::None},
+    {"BPL", Width::None}, {"BRA", Width::None}, {"BRL", Width::None}, {"BVS", Width::None}, {"JMP", Width::None},
+    {"JSL", Width::None}, {"JSR", Width::None}, {"RTI", Width::None}, {"RTL", Width::None}, {"RTS", Width::None},
+    {"REP", Width::None}, {"SEP", Width::None}, {"CLC", Width::None}, {"SEC", Width::None}, {"SEI", Width::None},
+    {"NOP", Width::None}, {"XCE", Width::None},
+};
+
+const WidthRule* find_width_rule(const char* name)
+{
+    for (const WidthRule& rule : kWidthRules) {
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule's width in bits. The mode bits are tested here and not through the helpers of the
+// decoder, so that a mistake in those cannot cancel out.
+uint32_t width_bits(Width width, uint32_t mode)
+{
+    switch (width) {
+    case Width::None: return 0;
+    case Width::M: return (mode & 2) != 0 ? 8 : 16;
+    case Width::X: return (mode & 1) != 0 ? 8 : 16;
+    case Width::Byte: return 8;
+    case Width::Word: return 16;
+    case Width::Stack: return (mode & 4) != 0 ? 8 : 16;
+    }
+    return 0;
+}
+
 // A flat code source over a few bytes.
 struct Bytes {
     // Pairs of full 24-bit address and byte value, in no required order, since the reader scans
@@ -213,10 +273,14 @@
     // Catches a row dropped from or added to the table. Together with the duplicate check below,
     // it means exactly 165 different opcodes are accepted and the other 91 must be refused.
     ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], 165u);
+    // One width rule for each mnemonic but REC_NONE.
+    ASSERT_EQ(sizeof kWidthRules / sizeof kWidthRules[0], size_t(REC_MNEMONIC_COUNT - 1));
     bool seen[256] = {};
     for (const Expected& e : kExpected) {
         ASSERT_FALSE(seen[e.opcode]) << "opcode listed twice: " << int(e.opcode);
         seen[e.opcode] = true;
+        const WidthRule* rule = find_width_rule(e.name);
+        ASSERT_NE(rule, nullptr) << "no width rule for " << e.name;
         for (int column = 0; column < 5; ++column) {
             const uint32_t mode = kModes[column];
             SCOPED_TRACE(std::string(e.name) + " $" + std::to_string(e.opcode) + " " + kModeNames[column]);
@@ -247,6 +311,25 @@
             // is covered without a case of its own.
             const bool x8 = (mode & 1) != 0;
             EXPECT_EQ(row.timing_flags, x8 ? e.flags_x8 : e.flags_x16);
+
+            const uint32_t width = width_bits(rule->width, mode);
+            EXPECT_EQ(rec_decode_operation_width(&in), width);
+            // Transfers and index steps are implied: they compute at a register's width but have
+            // no operand of that width.
+            const bool implied = e.form == REC_FORM_IMPLIED;
+            EXPECT_EQ(rec_decode_index_operand(in.mnemonic) != 0, rule->width == Width::X && !implied);
+            if (!implied && (rule->width == Width::M || rule->width == Width::X)) {
+                EXPECT_EQ(rec_decode_data_width(&in), width);
+            }
+
+            // The classes must agree with the flags and the form. JMP and JSR have an absolute
+            // operand too, but it addresses code, and their rule is Width::None.
+            const bool absolute = e.form == REC_FORM_ABSOLUTE || e.form == REC_FORM_ABSOLUTE_X ||
+                                  e.form == REC_FORM_ABSOLUTE_Y;
+            EXPECT_EQ(rec_row_is_conditional_branch(in.mnemonic) != 0, (e.flags_x8 & PLAN_BRANCH) != 0);
+            EXPECT_EQ(rec_row_is_memory_rmw(&in) != 0, (e.flags_x8 & RMW) != 0);
+            EXPECT_EQ(rec_row_is_store(in.mnemonic) != 0, std::strncmp(e.name, "ST", 2) == 0);
+            EXPECT_EQ(rec_row_is_absolute_data(&in) != 0, absolute && rule->width != Width::None);
         }
     }
     // Everything else is refused, naming the address and the byte.
@@ -283,6 +366,10 @@
         RecInstruction in{};
         ASSERT_TRUE(decode_at(c.opcode, c.mode, &in, nullptr));
         EXPECT_EQ(in.length, c.length) << int(c.opcode) << " mode " << c.mode;
+        // The operand bytes are the data, except for REP and SEP, whose byte is a status mask.
+        const bool status = c.opcode == 0xC2 || c.opcode == 0xE2;
+        EXPECT_EQ(rec_decode_operation_width(&in), status ? 0u : (c.length - 1) * 8u)
+            << int(c.opcode) << " mode " << c.mode;
     }
 }
 
@@ -404,6 +491,29 @@
     EXPECT_EQ(listing.addresses[1], 0x7E0000u);
 }
 
+// Widths written out as numbers for the instructions whose register is easiest to mistake, so
+// that they do not rest on the rules of the table test.
+TEST(RecDecode, OperationWidthsOfTransfersAndFixedRegisters)
+{
+    struct Case {
+        uint8_t opcode;
+        uint32_t mode;
+        uint32_t width;
+    } cases[] = {
+        {0xAA, 1, 8},  {0xAA, 2, 16}, {0x8A, 1, 16}, {0x8A, 2, 8},   // TAX by X, TXA by M
+        {0x9A, 0, 16}, {0x9A, 3, 16}, {0x9A, 7, 8},                  // TXS by E alone
+        {0x5B, 7, 16}, {0x0B, 7, 16}, {0x2B, 7, 16},                 // TCD, PHD, PLD always 16
+        {0xEB, 0, 8},  {0x8B, 0, 8},  {0x28, 0, 8},                  // XBA, PHB, PLP always 8
+        {0x9C, 1, 16}, {0x9C, 2, 8},                                 // STZ by M
+        {0x22, 0, 0},  {0xFB, 0, 0},                                 // JSL, XCE move no data
+    };
+    for (const Case& c : cases) {
+        RecInstruction in{};
+        ASSERT_TRUE(decode_at(c.opcode, c.mode, &in, nullptr));
+        EXPECT_EQ(rec_decode_operation_width(&in), c.width) << int(c.opcode) << " mode " << c.mode;
+    }
+}
+
 // Branches are printed with their target and not their displacement, counted from the next
 // instruction: BNE gives 0x3456 + 2 + 0x21 = 0x3479 and BRL gives 0x3456 + 3 + 0x4321 = 0x777A.
 // The mode matters for LDA immediate, whose operand prints with four digits or two.
